When a tank's inputs produce a cavity length or width that is out of range, the failure names the input to blame. When the out-of-range value is a corner's width or height, the error names no input, so an edge cannot point the user to the shape or the fullness. We want a failed corner width to name the shape and a failed corner height to name the fullness, as long as the cavity's own width or height is finite. With an infinite one, the failure should still name nothing. Error types, the order of storing and the computed figures must stay as they are.

StoreProfile attributes its failures unevenly. The two radii, the height and the cavity's width each go through Blaming with a TTankField, so an EOverflow from one of them carries the input that caused it. The statements for OuterCornerWidth, InnerCornerWidth and OuterCornerHeight call Store directly. If one of those raises, the error has the right type but no field, and BlamedField returns std::nullopt for it. An edge that wants to name a column or an option then has nothing to name.

A concrete case shows the gap. Take an outer diameter of 600, an inner diameter of 160, an overall height of 202 and a wall of 2.5. The radii are 297.5 and 82.5, the width is 215 and the height is 197. With a shape of 1e307, the outer corner takes the (1 - shape) * width branch and gets about -2.15e309, which long double holds but double does not. Today that is an EOverflow without a field. With the new code it is still caught as EOverflow, and it blames Shape. A fullness of 1e307 gives about -9.85e308 for the corner height, which also overflows a double, and that failure now blames Fullness.

Blaming the slider is justified by the arithmetic and is not just a convenient label. By the time the corners are computed, the width and the height are already doubles that were stored without a fault. For a fraction between 0 and 1, the factors shape and 1 - shape are at most 1 in magnitude, so the product cannot exceed a finite width. The same holds for 1 - fullness and the height. A corner can therefore overflow from a finite extent only when the fraction itself is out of its range. The sliders divide a position by a maximum, so this is rare in ordinary use, but TTankDimensions holds plain doubles and any TDimensionSource may supply the values.

The exception is an infinite extent. An infinite outer diameter passes through outerDiameter * 0.5L - wall without raising a flag, because arithmetic that carries an infinity along is not an overflow. The width is then infinite too, and a perfectly good shape of 0 makes shape * width an invalid operation. Blaming Shape there would send the user to the wrong input. I test the extent with std::isfinite and, when it is not finite, leave the error without a field, as it is now. That needs the cmath header. I do not blame a diameter instead, because the width alone does not tell which one is infinite. Whether the text parsing can deliver an infinity at all still has to be checked.

I could simply wrap the three corner statements in Blaming in the same nested form as the radii. That form already puts one lambda inside another on every line, and adding the finiteness condition to it would make the formulas hard to find. So I introduce StoreBlaming, which combines the two wrappers, and use it for the radii, the height and the width as well. StoreSemiAxis adds the finiteness condition on top of it, so the rule and its explanation stand in one place.

The corner formulas move into StoreCorners. StoreProfile is then left with reading the inputs in order and storing the lengths that depend on them directly, while the function that derives the corners knows which slider governs which semi-axis. I considered wrapping the whole StoreCorners call in a single Blaming, but one field cannot be right for both the widths and the height.

The order of effects has to survive the move, because TDimensionSource promises that fields stored before a failure keep their new values. StoreCorners assigns the outer width, the inner width, the outer height and the inner height in the same sequence as today. Each helper returns its value before the assignment happens, so a failing field is left untouched. In the shape example, the radii and the height are new and all four corner fields keep their old values. In the fullness example, the two corner widths are new as well.

The figures must be bit for bit the same. The expressions are copied unchanged, shape, fullness and width are passed as long double, and each result still goes through Store for its own rounding. With the same lengths and both fractions at 0.4, the widths are 86 and 129 and the corner heights 59.1, up to the usual rounding, before and after.

A test should feed a shape and then a fullness of 1e307 and check the EOverflow type, the blamed field and which profile fields were already overwritten. Another should use an infinite outer diameter with a shape of 0 and expect an EInvalidOp that blames nothing. The width's own failure should keep naming InnerDiameter.

@@ -2,6 +2,8 @@
 
 #include "model/field_blame.h"
 #include "model/float_guard.h"
+
+#include <cmath>
 
 namespace torotare {
 
@@ -25,6 +27,24 @@
   }
 }
 
+// Store, naming the input that a failure of the work or of the rounding is
+// blamed on.
+template <class TCompute>
+double StoreBlaming(TTankField field, TCompute&& compute) {
+  return Blaming(field, [&] { return Store(compute); });
+}
+
+// Store for one semi-axis of a corner, the share of the cavity's `extent` that
+// `slider` sets. The slider is to blame only while the extent is finite: an
+// infinite one makes the product invalid even for a slider within its range,
+// so that failure names no input.
+template <class TCompute>
+double StoreSemiAxis(TTankField slider, long double extent, TCompute&& compute) {
+  if (!std::isfinite(extent))
+    return Store(compute);
+  return StoreBlaming(slider, compute);
+}
+
 class TDimensionsSource final : public TDimensionSource {
 public:
   explicit TDimensionsSource(const TTankDimensions& dimensions) : Dimensions(dimensions) {}
@@ -38,6 +58,19 @@
 private:
   const TTankDimensions& Dimensions;
 };
+
+// Stores the semi-axes of both corners, from the cavity's `width`, the height
+// already in `profile` and the two slider fractions. A fraction between 0 and
+// 1 cannot take a finite width or height out of range.
+void StoreCorners(long double width, long double shape, long double fullness, TCavityProfile& profile) {
+  using enum TTankField;
+  profile.OuterCornerWidth =
+      StoreSemiAxis(Shape, width, [&] { return shape < 0.5L ? shape * width : (1 - shape) * width; });
+  profile.InnerCornerWidth = StoreSemiAxis(Shape, width, [&] { return (1 - shape) * width; });
+  profile.OuterCornerHeight =
+      StoreSemiAxis(Fullness, profile.Height, [&] { return ((1 - fullness) * profile.Height) * 0.5L; });
+  profile.InnerCornerHeight = profile.OuterCornerHeight;
+}
 
 } // namespace
 
@@ -54,26 +87,22 @@
   const long double wall = Blaming(WallThickness, [&] { return source.WallThickness(); });
 
   const long double outerDiameter = Blaming(OuterDiameter, [&] { return source.OuterDiameter(); });
-  profile.OuterRadius = Blaming(OuterDiameter, [&] { return Store([&] { return outerDiameter * 0.5L - wall; }); });
+  profile.OuterRadius = StoreBlaming(OuterDiameter, [&] { return outerDiameter * 0.5L - wall; });
 
   const long double innerDiameter = Blaming(InnerDiameter, [&] { return source.InnerDiameter(); });
-  profile.InnerRadius = Blaming(InnerDiameter, [&] { return Store([&] { return innerDiameter * 0.5L + wall; }); });
+  profile.InnerRadius = StoreBlaming(InnerDiameter, [&] { return innerDiameter * 0.5L + wall; });
 
   const long double overallHeight = Blaming(OverallHeight, [&] { return source.OverallHeight(); });
-  profile.Height = Blaming(OverallHeight, [&] { return Store([&] { return overallHeight - 2 * wall; }); });
+  profile.Height = StoreBlaming(OverallHeight, [&] { return overallHeight - 2 * wall; });
 
   const long double shape = Blaming(Shape, [&] { return source.Shape(); });
   const long double fullness = Blaming(Fullness, [&] { return source.Fullness(); });
   // The cavity's width is itself a stored double before the widths use it.
   // Only a width out of range fails here: the inner diameter is the input
   // that sets it against the outer one.
-  const long double width = Blaming(InnerDiameter, [&] {
-    return Store([&] { return static_cast<long double>(profile.OuterRadius) - profile.InnerRadius; });
-  });
-  profile.OuterCornerWidth = Store([&] { return shape < 0.5L ? shape * width : (1 - shape) * width; });
-  profile.InnerCornerWidth = Store([&] { return (1 - shape) * width; });
-  profile.OuterCornerHeight = Store([&] { return ((1 - fullness) * profile.Height) * 0.5L; });
-  profile.InnerCornerHeight = profile.OuterCornerHeight;
+  const long double width =
+      StoreBlaming(InnerDiameter, [&] { return static_cast<long double>(profile.OuterRadius) - profile.InnerRadius; });
+  StoreCorners(width, shape, fullness, profile);
 }
 
 TCavityProfile MakeCavityProfile(const TTankDimensions& dimensions) {
